The ConstraintBuilder tests check string categories closely and say much less about the rest. The case that promises strings, integers, floats, AND and OR in order holds no float. Range checks and refused counts are thin for integers and floats. Please cover these kinds as well as strings: alternatives and order in the text, range results, refused and repeated counts, clearing each of the five lists, and an OR expression that does not parse. Also check that a requirement with several lists holds for the right records, since a collector query depends on that.

The builder has three kinds of category, string, integer and float, and two lists of free expressions, AND and OR. Its header gives all of them the same rules: values within a category are alternatives, the categories and the two groups must all hold, and a category out of range gives 1. The tests should hold each kind to those rules, and at present they lean on strings.

The clearest sign is the golden case titled "strings, integers, floats, AND and OR in that order". Its fill function calls addOr, addAnd, addInteger and addString, but never addFloat. The expected text goes from ( (Disk == -7) ) straight to ( (a1) ). A builder that wrote floats in front of the integers would pass this case, although the title says that the position of floats is settled.

I therefore put a float into that case instead of changing its title. With addFloat(0, 1.25f) called between addAnd and addInteger, the calls still run in the reverse of the expected order, so the comment there stays true. The text becomes ( (Arch == "ppc") ) && ( (Disk == -7) ) && ( (LoadAvg == 1.250000) ) && ( (a1) ) && ( (o1) || (o2) ). Floats now have to come after integers and before the AND list for the case to pass.

A second golden case covers two integer categories next to two values of one float category. It adds Disk before Memory and expects Memory first, so the order has to come from the category number. The two floats, 0.5f and 1.25f, must be joined with ||. I choose those values because binary floating point represents them exactly and six decimals print them without rounding, so the expected digits do not depend on how a library rounds.

The range checks have a similar imbalance. For adding, strings are tried at 2 and at -1, while integers are tried only at 2 and floats only at 1. For clearing, strings are tried at 5 and integers at -1, and floats are missing from that group. A lower bound forgotten in addFloat would index in front of a vector, and these checks would not notice it. I add the missing ends: -1 for adding integers and floats, and for clearing the first number past the end or below zero that is not tried yet. They stand before the existing buildText call, so the empty text that follows also shows that the refused calls store nothing.

A refused count is checked only through setStringCategories(0). The header says that a count that is not positive becomes 0 with result 1, for each of the three setters. I check setIntegerCategories with -1 and setFloatCategories with 0, and after each I try category 0 of that kind, which must be refused. Using a negative count once matters, because a test for exactly zero would let -1 through to a container size.

The same header sentence has another half: a count that is accepted gives one empty list per category. A setter written with a plain vector resize would keep the old values when the count stays the same, and only a builder that already holds values can show this. The new test fills a string, an integer, a float and an AND expression and then sets the same three counts again. The text must be ( (x) ), because the AND list has no categories and is not affected. It then adds Arch "b" and expects ( (Arch == "b") ) && ( (x) ), which shows that the fresh lists can be used and that the keywords are still in place.

For clearing, I use a table in the style of the golden cases: a title, a captureless lambda and the expected text. Each case fills all five lists with one item, clears one list and compares the text of the other four. I prefer this to five separate tests, because the filling is identical and only the clearing call and the text differ. It also catches a clear function that empties the wrong list: if clearOr emptied the AND list, the text would end in ( (y) ) where ( (x) ) is expected.

The parse test ends with the malformed AND expression (x && and a null tree. Nothing there tries a malformed OR expression, and the builder is not asked for a tree again once the bad item has been dropped. I continue that test with clearAnd and then addOr("(y ||"). The resulting text has || directly before a closing parenthesis, so it cannot parse. The result must be QUERY_BAD_CONSTRAINT with a null tree, and after clearOr the builder must return QUERY_OK again. The tree from that last call belongs to the test, so the test deletes it.

All of this still compares texts or result codes. The text is only a means: what matters to a query is which records satisfy the requirement. A text can look right and still group wrongly when several lists meet, so I want one test that evaluates a combined requirement. The constraint is Name a or b, Memory 1 or 2, LoadAvg 0.5, Disk above 10 as an AND expression, and Disk below 20 or above 30 as OR expressions.

Seven records go through it. Two should satisfy it, one using the first alternative of each list and the other using the second alternative where there is one. Each of the other five fails exactly one list. For example, the record with Name a, Memory 1, LoadAvg 0.5 and Disk 25 passes Disk > 10 but neither Disk < 20 nor Disk > 30, so the result is false. With Disk 15 instead, the same record satisfies everything. Because each failing record breaks a single list, a list that is dropped or joined with the wrong operator turns at least one of the expected results around.

For the evaluation I use buildExpr and eval_constraint_bool instead of a QuarloQuery with a one-way match. The builder under test then keeps the keyword tables of this file, and no type name has to match first. The attributes are all present in the record itself, so the test does not need the lenient lookup that matching against a second record relies on. The tree is parsed once and evaluated in each record, and the test deletes it after the loop.

I keep the names to single lowercase letters that differ from one another. Whether == on strings ignores case is a property of the expression language and not of the builder, and this test should not take a position on it. The LoadAvg values 0.5 and 0.75 are exact as well, so the equality has no rounding to worry about.

The builder itself does not need to change, since each expectation follows from its header or from texts that the golden cases already fix. The existing checks keep their force, and the ordering case becomes stricter. I also mention the records in the comment that opens the file, because it describes what the tests are about and would otherwise leave out the evaluation.

@@ -1,6 +1,6 @@
 // The Requirements text of a collector query: its exact shape, the
-// categories a builder takes, and string values that must stay values
-// whatever characters they hold.
+// categories a builder takes, the records a requirement holds for, and
+// string values that must stay values whatever characters they hold.
 #include "quarlo_daemon_client/collectors/constraint_builder.h"
 
 #include <random>
@@ -82,12 +82,24 @@
        b.addOr("o1");
        b.addOr("o2");
        b.addAnd("a1");
+       b.addFloat(0, 1.25f);
        b.addInteger(1, -7);
        // Only string category 1 gets a value. Category 0 stays empty and leaves no empty
        // parentheses or stray && behind.
        b.addString(1, "ppc");
      },
-     "( (Arch == \"ppc\") ) && ( (Disk == -7) ) && ( (a1) ) && ( (o1) || (o2) )"},
+     "( (Arch == \"ppc\") ) && ( (Disk == -7) ) && ( (LoadAvg == 1.250000) ) && "
+     "( (a1) ) && ( (o1) || (o2) )"},
+    {"two integer categories and two floats",
+     [](ConstraintBuilder& b) {
+       // Disk is added first and still written second: the category number gives the order.
+       b.addInteger(1, 20);
+       b.addInteger(0, 10);
+       b.addFloat(0, 0.5f);
+       b.addFloat(0, 1.25f);
+     },
+     "( (Memory == 10) ) && ( (Disk == 20) ) && "
+     "( (LoadAvg == 0.500000) || (LoadAvg == 1.250000) )"},
     {"a quote stays inside the literal", [](ConstraintBuilder& b) { b.addString(0, "a\"b\\c"); },
      "( (Name == \"a\\\"b\\c\") )"},
     {"nothing constrained", [](ConstraintBuilder&) {}, ""},
@@ -113,9 +125,15 @@
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addString(2, "x"));
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addString(-1, "x"));
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addInteger(2, 1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addInteger(-1, 1));
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addFloat(1, 1.0f));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addFloat(-1, 1.0f));
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearString(5));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearString(-1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearInteger(2));
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearInteger(-1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearFloat(1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.clearFloat(-1));
   std::string text;
   builder.buildText(text);
   EXPECT_EQ("", text);
@@ -125,6 +143,11 @@
   // Category 0 was valid until the count of 0 was refused. The refused call therefore does not
   // keep the earlier two categories.
   EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addString(0, "x"));
+  // Integers and floats follow the same rule, and a negative count is refused like 0.
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.setIntegerCategories(-1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addInteger(0, 1));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.setFloatCategories(0));
+  EXPECT_EQ(quarlo::QUERY_BAD_CATEGORY, builder.addFloat(0, 1.0f));
 }
 
 TEST(ConstraintBuilder, ClearingEmptiesOneListAndCopiesKeepTheirOwn) {
@@ -149,6 +172,62 @@
   EXPECT_EQ("", text);
 }
 
+// Each case starts with one item in all five lists and clears one list; the text is that of the
+// other four.
+struct ClearCase {
+  const char* title;
+  int (*clear)(ConstraintBuilder&);
+  const char* text;
+};
+
+const ClearCase kClearCases[] = {
+    {"strings", [](ConstraintBuilder& b) { return b.clearString(0); },
+     "( (Memory == 1) ) && ( (LoadAvg == 0.500000) ) && ( (x) ) && ( (y) )"},
+    {"integers", [](ConstraintBuilder& b) { return b.clearInteger(0); },
+     "( (Name == \"a\") ) && ( (LoadAvg == 0.500000) ) && ( (x) ) && ( (y) )"},
+    {"floats", [](ConstraintBuilder& b) { return b.clearFloat(0); },
+     "( (Name == \"a\") ) && ( (Memory == 1) ) && ( (x) ) && ( (y) )"},
+    {"AND expressions", [](ConstraintBuilder& b) { return b.clearAnd(); },
+     "( (Name == \"a\") ) && ( (Memory == 1) ) && ( (LoadAvg == 0.500000) ) && ( (y) )"},
+    {"OR expressions", [](ConstraintBuilder& b) { return b.clearOr(); },
+     "( (Name == \"a\") ) && ( (Memory == 1) ) && ( (LoadAvg == 0.500000) ) && ( (x) )"},
+};
+
+TEST(ConstraintBuilder, ClearingEachListLeavesTheOtherFour) {
+  for (const ClearCase& c : kClearCases) {
+    SCOPED_TRACE(c.title);
+    ConstraintBuilder builder = machine_like_builder();
+    builder.addString(0, "a");
+    builder.addInteger(0, 1);
+    builder.addFloat(0, 0.5f);
+    builder.addAnd("x");
+    builder.addOr("y");
+    EXPECT_EQ(quarlo::QUERY_OK, c.clear(builder));
+    std::string text;
+    builder.buildText(text);
+    EXPECT_EQ(c.text, text);
+  }
+}
+
+TEST(ConstraintBuilder, SettingACountAgainStartsWithEmptyLists) {
+  ConstraintBuilder builder = machine_like_builder();
+  builder.addString(1, "a");
+  builder.addInteger(1, 1);
+  builder.addFloat(0, 0.5f);
+  builder.addAnd("x");
+  // The counts are the ones already set, so only the emptying can change the text.
+  EXPECT_EQ(quarlo::QUERY_OK, builder.setStringCategories(2));
+  EXPECT_EQ(quarlo::QUERY_OK, builder.setIntegerCategories(2));
+  EXPECT_EQ(quarlo::QUERY_OK, builder.setFloatCategories(1));
+  std::string text;
+  builder.buildText(text);
+  EXPECT_EQ("( (x) )", text);
+  // The fresh lists take values, and the keywords are still known.
+  EXPECT_EQ(quarlo::QUERY_OK, builder.addString(1, "b"));
+  builder.buildText(text);
+  EXPECT_EQ("( (Arch == \"b\") ) && ( (x) )", text);
+}
+
 TEST(ConstraintBuilder, ParsesToTrueWithoutConstraintsAndFailsOnABadExpression) {
   ConstraintBuilder builder = machine_like_builder();
   jovalin::ExprTree* tree = nullptr;
@@ -176,6 +255,15 @@
   // Deleting the first tree left its old address in this pointer. The null shows that a failed
   // buildExpr resets it, so a caller does not delete a tree twice.
   EXPECT_EQ(nullptr, tree);
+
+  // A bad OR expression fails in the same way, and without it the builder gives a tree again.
+  builder.clearAnd();
+  builder.addOr("(y ||");
+  EXPECT_EQ(quarlo::QUERY_BAD_CONSTRAINT, builder.buildExpr(tree));
+  EXPECT_EQ(nullptr, tree);
+  builder.clearOr();
+  EXPECT_EQ(quarlo::QUERY_OK, builder.buildExpr(tree));
+  delete tree;
 }
 
 // Any Name value, whatever bytes it holds, gives a Requirements that parses
@@ -227,5 +315,49 @@
   }
 }
 
+// Every record that must not match fails exactly one list of the requirement below.
+struct RecordCase {
+  const char* title;
+  const char* name;
+  int memory;
+  double load;
+  int disk;
+  bool holds;
+};
+
+const RecordCase kRecordCases[] = {
+    {"first alternatives", "a", 1, 0.5, 15, true},
+    {"second alternatives", "b", 2, 0.5, 31, true},
+    {"another name", "c", 1, 0.5, 15, false},
+    {"another memory", "a", 3, 0.5, 15, false},
+    {"another load", "a", 1, 0.75, 15, false},
+    {"the AND expression fails", "a", 1, 0.5, 5, false},
+    {"both OR expressions fail", "a", 1, 0.5, 25, false},
+};
+
+TEST(ConstraintBuilder, HoldsForTheRecordsThatMeetEveryList) {
+  ConstraintBuilder builder = machine_like_builder();
+  builder.addString(0, "a");
+  builder.addString(0, "b");
+  builder.addInteger(0, 1);
+  builder.addInteger(0, 2);
+  builder.addFloat(0, 0.5f);
+  builder.addAnd("Disk > 10");
+  builder.addOr("Disk < 20");
+  builder.addOr("Disk > 30");
+  jovalin::ExprTree* tree = nullptr;
+  ASSERT_EQ(quarlo::QUERY_OK, builder.buildExpr(tree));
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.title);
+    jovalin::Jovalin record;
+    record.InsertString("Name", c.name);
+    record.InsertInt("Memory", c.memory);
+    record.InsertReal("LoadAvg", c.load);
+    record.InsertInt("Disk", c.disk);
+    EXPECT_EQ(c.holds, quarlo::eval_constraint_bool(&record, tree));
+  }
+  delete tree;
+}
+
 }  // namespace
 }  // namespace constraint_builder_test
